A run that takes over a vector ignores whatever memory that vector reserved beyond its size. Growing such a run always allocates a new block and copies all its bytes, and can throw std::bad_alloc, even when the reserve has enough room. ShrinkToFit() in turn treats a run that fills its capacity as tight and leaves the vector's reserve allocated. A long paste can therefore be copied needlessly or hold memory it does not use. Growth that fits in the reserve should leave the bytes where they are, and ShrinkToFit() should give the reserve back whenever it can get a smaller block.

When a RunBytes takes over a vector, the constructor sets both m_size and m_capacity to vector->size(). The vector's own capacity() is not recorded anywhere, and the comment there says so openly: the first Append() moves the bytes into a block of the run's own. That keeps the run from writing past the vector's size, but it also means that the rest of the class reasons about less memory than the run really holds.

Two functions go wrong because of this. Reserve() compares the request with m_capacity only, so any growth of a taken-over vector goes to AllocateBlock() and Adopt(). ShrinkToFit() returns early when m_capacity equals m_size, which is exactly the state of a freshly taken vector, so the reserve stays allocated. The header promises that ShrinkToFit() gives back room beyond the size, and that promise does not hold here.

Take a vector of 100 bytes with a capacity of 160. Today Reserve(150) finds 150 greater than 100, computes the maximum of 150 and 200, allocates 200 bytes and copies the 100 bytes across. If that allocation fails, it throws std::bad_alloc, although the vector could have held all 150 bytes. ShrinkToFit() on the same untouched run compares 100 with 100 and returns, leaving 60 reserved bytes in place.

This matters most for large runs. The clipboard code moves its data vector straight into a run so that a long paste is not copied, and the change list calls Reserve() and Append() on runs as well as KeepFirst() and ShrinkToFit(). A vector filled piece by piece often ends with a good deal of reserve. Probably some pastes arrive in that state, and one small addition then costs the full copy that the takeover was meant to avoid, with both copies in memory at once.

The tempting fix is to set m_capacity to vector->capacity() in the constructor. I reject it because Append() would then write with memcpy past the vector's size. Those bytes are not elements of the vector, so the write is not legitimate, and a sanitizer that tracks container bounds would be right to object. I prefer to keep m_capacity equal to the vector's size at all times, and to make the vector itself longer when the run needs more room.

So Reserve() first tries to extend the vector where it lies. If the run holds a vector and the requested capacity does not exceed vector->capacity(), a resize() to that capacity makes the extra bytes real elements. The standard guarantees that resize() within the capacity does not reallocate, so the stored pointer in m_heap.bytes stays valid and nothing can throw. After that m_capacity takes the requested value, and the two numbers agree again.

I extend to exactly the requested capacity and do not double. Doubling exists to spread the cost of copying old bytes, and here no old bytes are copied. The only cost is that resize() zeroes the added elements, which is proportional to the added bytes, so repeated appends remain amortised constant. Doubling would instead zero, and so touch, pages that the run may never use. The zeroing is redundant when Append() overwrites the bytes straight afterwards, but it is cheaper than allocating a block and copying the whole run into it.

Once the reserve is used up, the existing path takes over unchanged. With the vector of 100 bytes and a capacity of 160, Reserve(150) now resizes the vector to 150, sets m_capacity to 150 and leaves data() at the same address. A later Reserve(170) exceeds 160, so it allocates the maximum of 170 and 300, which is 300 bytes, and moves the run into that block. If the allocation returns nullptr, std::bad_alloc is thrown before anything in the run has changed, as the header requires.

ShrinkToFit() needs to compare m_size with the room that is really held: vector->capacity() for a vector, and m_capacity for a block of the run's own. In the example it now sees 160 against 100, allocates a block of 100 bytes and adopts it. I could call shrink_to_fit() on the vector instead, but that request is not binding, and it would bypass AllocateBlock(), which asks for large pages on large blocks. Going through Adopt() also keeps a single path for both kinds of storage.

The order of the checks in ShrinkToFit() can be simplified along the way. A heap capacity always exceeds kInline, so a heap run with m_size at most kInline necessarily has spare room, and it can move inline before the room is compared at all. The result for those runs is the same as now. When no smaller block can be had, the run keeps its storage, vector and reserve included, and the function stays noexcept because AllocateBlock() reports failure through nullptr.

There is a cost that callers can notice. ShrinkToFit() on a run that still fills its taken-over vector is free today, and with a reserve present it now copies the bytes and briefly needs both allocations. That is what the function already does for a block of the run's own with any spare room, so I accept it without a threshold. A vector whose capacity equals its size is still left alone. The header stays as it is, so the two small helpers go into an unnamed namespace and take the vector pointer, because the Heap type is private to the class. The comments that describe growth and the constructor's choice of capacity have to be brought into line too.

A test should build a vector of 100 bytes, reserve 160, note its data() and move it into a run. Appending 50 bytes should leave data() unchanged and the content correct, and appending past the capacity should still give the right content. A second case should call ShrinkToFit() on the untouched run and check size and content; that the memory has gone can only be seen through data() moving, which is guaranteed with every allocator whenever the smaller block can be had, because both blocks coexist during the copy. A third case should cut the run with KeepFirst() to 16 bytes or fewer before shrinking, so that the inline path is covered for a vector with a reserve.

@@ -1,9 +1,14 @@
 /*
  * Holds a run's bytes either inside the object or on the heap, and m_capacity equal to kInline
- * means inline. Reserve() is the only way to grow. It gets a larger block from AllocateBlock(),
- * and Adopt() copies the bytes into it and releases the old storage: a block of the run's own is
+ * means inline. Reserve() is the only way to grow. A taken-over vector first grows where it lies,
+ * as far as its reserve goes. Otherwise Reserve() gets a larger block from AllocateBlock(), and
+ * Adopt() copies the bytes into it and releases the old storage: a block of the run's own is
  * freed with std::free, a taken-over vector is deleted. Every heap capacity exceeds kInline, so
  * IsInline() never mistakes one kind of storage for the other.
+ *
+ * While a run holds a vector, m_capacity equals the vector's size, never its reserve: the bytes
+ * of the reserve are not elements yet and must not be written. Whoever needs to know how much
+ * memory the run really holds asks HeldRoom().
  */
 #include "model/run_bytes.h"
 
@@ -15,6 +20,28 @@
 
 #include "model/large_pages.h"
 
+namespace {
+
+// The bytes of memory that heap storage occupies: a taken-over vector counts with its reserve, a
+// block of the run's own (vector null) with its capacity.
+std::size_t HeldRoom(const std::vector<std::uint8_t>* vector, std::size_t capacity) noexcept {
+    return vector != nullptr ? vector->capacity() : capacity;
+}
+
+// Makes the vector size bytes long without moving its bytes. Returns false, with nothing changed,
+// when there is no vector or its reserve is too small.
+bool ExtendInPlace(std::vector<std::uint8_t>* vector, std::size_t size) noexcept {
+    if (vector == nullptr || size > vector->capacity()) {
+        return false;
+    }
+    // Within the capacity resize() neither reallocates nor throws, so pointers to the bytes stay
+    // valid.
+    vector->resize(size);
+    return true;
+}
+
+}  // namespace
+
 RunBytes::RunBytes(const std::uint8_t* first, std::size_t count) {
     Append(first, count);
 }
@@ -24,8 +51,9 @@
         Append(bytes.data(), bytes.size());
         return;
     }
-    // Capacity is set to the vector's size, not its reserve, so the first Append() moves the bytes
-    // into a block of the run's own.
+    // Capacity is set to the vector's size, not its reserve, because only the vector's elements
+    // may be written. Reserve() turns the reserve into elements when the run grows, and
+    // ShrinkToFit() gives it back.
     auto* const vector = new std::vector<std::uint8_t>(std::move(bytes));
     m_heap = {vector->data(), vector};
     m_size = m_capacity = vector->size();
@@ -71,15 +99,22 @@
 }
 
 void RunBytes::Reserve(std::size_t capacity) {
-    if (capacity > m_capacity) {
-        // An inline run of 16 bytes appending one more asks for 17 and gets max(17, 32) = 32.
-        const std::size_t grown = std::max(capacity, 2 * m_capacity);
-        std::uint8_t* const block = AllocateBlock(grown);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        Adopt(block, grown);
+    if (capacity <= m_capacity) {
+        return;
     }
+    // Growing inside a vector's reserve copies nothing and fills only the added bytes, so it takes
+    // exactly what is asked for: doubling would touch memory that may never be used.
+    if (!IsInline() && ExtendInPlace(m_heap.vector, capacity)) {
+        m_capacity = capacity;
+        return;
+    }
+    // An inline run of 16 bytes appending one more asks for 17 and gets max(17, 32) = 32.
+    const std::size_t grown = std::max(capacity, 2 * m_capacity);
+    std::uint8_t* const block = AllocateBlock(grown);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    Adopt(block, grown);
 }
 
 void RunBytes::KeepFirst(std::size_t count) {
@@ -87,17 +122,25 @@
 }
 
 void RunBytes::ShrinkToFit() noexcept {
-    if (IsInline() || m_capacity == m_size) {
+    if (IsInline()) {
         return;
     }
     if (m_size <= kInline) {
         MoveInline();
-    } else if (auto* const block = AllocateBlock(m_size)) {
+        return;
+    }
+    // A vector can have a reserve even when the run fills its capacity: 100 bytes in a vector with
+    // room for 160 hold 60 bytes too many although m_capacity is 100.
+    if (HeldRoom(m_heap.vector, m_capacity) == m_size) {
+        return;
+    }
+    if (auto* const block = AllocateBlock(m_size)) {
         Adopt(block, m_size);
     }
 }
 
-// Copies the bytes into block, which has room for capacity bytes, and frees the old room.
+// Copies the bytes into block, which has room for capacity bytes, and frees the old room,
+// including the reserve of a taken-over vector.
 void RunBytes::Adopt(std::uint8_t* block, std::size_t capacity) noexcept {
     if (m_size != 0) {
         std::memcpy(block, data(), m_size);
